The timeline-events node's source table promises each node once, with expected goals left to the node's switch. Today both hold only because the module list happens to be arranged that way. A default module that reads a state from one of the two fixed lists would be listed twice, and marking expected goals as a default module would silently bypass the switch. Let a default module share a fixed source's state, with that state listed once in its fixed place. Fail the build with a clear message if a node is still repeated or expected goals gets into the table. Today's dependencies and their order must not change.

The table of sources is put together from three parts: `kFrameSources`, the default modules' states, and `kContextSources`. Only the middle part is reduced to one entry per node. `first_of_each_node` receives `kModuleSources` and a predicate that returns `m.in_default_list`, so it compares module entries with each other and knows nothing of the two fixed lists. Nothing in the present lines compares a module's state with `FrameInfo`, `GameplayState`, `LivePlayState`, `LoosePossessionCalculator` or `GoalContextState`.

That is harmless at the moment, because no module row reads one of those five states. It is also an easy thing to break from elsewhere. The module list is meant to be the single place where a module is added, so somebody who adds a row there has no reason to look at this table. The natural candidates are the two context states, which the modules' rules already share.

Take a new default row whose state is `GoalContextState`. Under the present predicate its entry is kept, because `in_default_list` is true, and `kContextSources` then contributes the same node again. The table has two entries for one node, and `dependencies()` pushes both, since its loop only tests `source.dependency != nullptr`. How the graph treats a repeated dependency still has to be checked, but the table should not depend on the answer.

Under the new predicate the same row gives `in_default_list` true and `is_fixed_source` true, so the module entry is left out. The node then appears once, in the context part at the end. I prefer dropping the module's entry to dropping the fixed one, because the documented order is frame states, module states, then shared states. Keeping the fixed entry preserves that order whichever modules come to read those states.

The second promise concerns expected goals. The opening comment says the source is kept out of the table so that the switch alone decides, but no code in this file enforces it. It holds because the `expected_goals` row in the module list carries no `kDefaultModule` flag. If that flag were set, `kSources` would contain the node, and a node built with `include_expected_goals` false would still depend on the calculator. With the switch on, `kExpectedGoalsSource.dependency()` would be appended as a second entry.

I could treat this case like the overlap and filter the expected-goals state out of the module part. I decide against it. An overlap with a fixed list loses nothing, because the state stays in the table through its other entry. Filtering out expected goals would leave a default module whose state is missing from the dependencies whenever the switch is off, and that would probably surface much later as a confusing failure. The flag and the switch contradict each other there, so a person has to decide, and a stopped build with a message is the right answer.

The same reasoning gives the other compile-time check. Once the predicate has run, module entries can no longer collide with each other or with a fixed source. The repetition that remains possible is inside the fixed lists, for example a state typed into both `kFrameSources` and `kContextSources`. That is a plain mistake in this file, so `lists_each_node_once` over the finished `kSources` turns it into a build error. Checking the finished array rather than its parts also covers any later change to how the parts are joined.

Another route would be to join all three parts first and pass the result through `first_of_each_node` once. That would keep the first occurrence, so a module reading `GoalContextState` would pull that state forward into the module part. It would also need the fixed entries wrapped as `ModuleSource` and unwrapped again afterwards. A predicate that consults the fixed lists is smaller and leaves the joining code as it is.

The comparison goes by `node_name`, as the existing reduction does. A node's name is documented as unique among node types, so equal names mean the same node. Comparing the `dependency` pointers would be weaker, because the header allows a source without a dependency maker, and two such entries would look equal. For the same reason I add no check that every entry has a maker: the loop in `dependencies()` deliberately skips those that have none.

Everything new is evaluated during compilation. `lists_node` is a linear search over a span, and `lists_each_node_once` looks each source up among the ones before it, which is quadratic but small for a table of this size. Both arrays and `kSources` convert to `std::span<const TimelineEventSource>`, just as the accessor's return already relies on. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the file now spells out the names they provide.

For callers nothing changes today. No default module reads a fixed source, so the extra condition in the predicate is true for every entry the old predicate keeps, and the table has the same entries in the same order. The collector still passes its option to `make_stats_timeline_events_node`, and the expected-goals dependency is still appended last when that option is set. The comments at the top of the file, at the table, at the append and at the accessor need to state the rules as they now stand, including that they are checked.

The two `static_assert` lines are themselves the main test, since every build evaluates them against the real module list. A runtime test can usefully pin that the names from `timeline_event_sources()` are distinct, that the name of `timeline_expected_goals_source()` is not among them, and that the last two entries are the loose possession and goal context nodes. The overlap case cannot be reached from a test without a module row that reads a fixed state. Adding such a row temporarily is the way to confirm by hand that the state stays in its fixed place.

@@ -1,10 +1,11 @@
 /*
  * Builds at compile time the ordered table of states the timeline-events node depends on, and
  * defines the node that turns it into graph dependencies. Entries generated from the module list
- * are reduced to the default ones, one per node, and joined with two fixed lists into a single
- * array. The node walks that array when asked for its dependencies, and the accessor hands out the
- * same array as a span. The expected-goals source is kept out of the table, so the node's switch
- * alone decides whether it is added.
+ * are reduced to the default ones, one per node and without the nodes of two fixed lists, and
+ * joined with those lists into a single array. The node walks that array when asked for its
+ * dependencies, and the accessor hands out the same array as a span. The expected-goals source is
+ * kept out of the table, so the node's switch alone decides whether it is added. The build stops
+ * when the finished table names a node twice or holds the expected-goals source.
  */
 #include "stats/nodes/stats_timeline_events.hpp"
 
@@ -17,6 +18,9 @@
 #include "stats/state_ids/loose_possession_calculator.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace lumen_tally {
@@ -28,6 +32,23 @@
   // Takes the address of the dependency maker without calling it, so the entry is a constant and
   // the dependency is made when the node is asked for its list.
   return {StateIdentity<State>::node_name, &dependency_on<State>};
+}
+
+// Whether one of the sources is the node of that name.
+constexpr bool lists_node(std::span<const TimelineEventSource> sources, std::string_view node_name) noexcept {
+  for (const TimelineEventSource& source : sources) {
+    if (source.node_name == node_name) return true;
+  }
+  return false;
+}
+
+// Whether no two of the sources are the same node: each is looked up among
+// the ones before it.
+constexpr bool lists_each_node_once(std::span<const TimelineEventSource> sources) noexcept {
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    if (lists_node(sources.first(i), sources[i].node_name)) return false;
+  }
+  return true;
 }
 
 // Every module's state, in registry order and once each (two modules may read
@@ -46,12 +67,23 @@
     source_of<FrameInfo>(), source_of<GameplayState>(), source_of<LivePlayState>()};
 constexpr TimelineEventSource kContextSources[] = {source_of<LoosePossessionCalculator>(), source_of<GoalContextState>()};
 
+// Whether the node is in one of the two fixed lists, and so in the table
+// whatever the module list says.
+constexpr bool is_fixed_source(std::string_view node_name) noexcept {
+  return lists_node(kFrameSources, node_name) || lists_node(kContextSources, node_name);
+}
+
+// The default modules' states that the fixed lists do not already bring in.
 constexpr auto kDefaultModuleSources =
     first_of_each_node<kModuleSources, [](const ModuleSource& m) { return m.source.node_name; },
-                       [](const ModuleSource& m) { return m.in_default_list; }>();
+                       [](const ModuleSource& m) {
+                         return m.in_default_list && !is_fixed_source(m.source.node_name);
+                       }>();
 
 // The frame states, then the modules' states, then the states the modules'
-// rules share (loose possession, the goal context).
+// rules share (loose possession, the goal context). A default module that
+// reads a frame state or a shared state adds no entry of its own: the state
+// keeps its place in the fixed list.
 constexpr auto kSources = [] {
   // The size is the sum of the three lists the loops below copy, so n ends exactly at the array's
   // size. A list added to the loops but not to the sum would index past the end, which stops
@@ -67,6 +99,15 @@
 
 constexpr TimelineEventSource kExpectedGoalsSource = source_of<ExpectedGoalsCalculator>();
 
+// The module entries are already free of repeats, so a repeat comes from the
+// fixed lists themselves.
+static_assert(lists_each_node_once(kSources),
+              "the timeline-events sources name a node twice: look for a state repeated in the fixed lists");
+// Leaving the state out silently would give a default module no state while
+// the switch is off, so the contradiction is reported instead.
+static_assert(!lists_node(kSources, kExpectedGoalsSource.node_name),
+              "the timeline-events sources hold the expected-goals state: only the node's switch may add it");
+
 class StatsTimelineEventsNode final : public MemberStateNode<StatsTimelineEventsState> {
  public:
   explicit StatsTimelineEventsNode(bool include_expected_goals) { state_.include_expected_goals = include_expected_goals; }
@@ -78,7 +119,8 @@
       if (source.dependency != nullptr) out.push_back(source.dependency());
     }
     // Appended last, so the other dependencies keep their positions whether the switch is on or
-    // off; the extra slot reserved above is for this entry.
+    // off; the extra slot reserved above is for this entry. The table is checked at compile time
+    // not to hold it, so it is not listed a second time here.
     if (state_.include_expected_goals) out.push_back(kExpectedGoalsSource.dependency());
     return out;
   }
@@ -90,7 +132,8 @@
 
 }  // namespace
 
-// The span views a constant array with static storage, so callers may keep it.
+// The span views a constant array with static storage, so callers may keep it. It names each node
+// once and leaves the expected-goals node out; both are checked at compile time above.
 std::span<const TimelineEventSource> timeline_event_sources() noexcept { return kSources; }
 
 const TimelineEventSource& timeline_expected_goals_source() noexcept { return kExpectedGoalsSource; }
